Entering an amount for an account that has been removed from the document in the meantime still reports success and puts a new entry for that account into the monthly record. An amount taken from a bank's file does the same, and an existing goal can be switched to count an account that is gone. The document then names an account it does not have, and the user is told that all went well. These changes should fail with "Account not found" and leave the record or goal as it was. Clearing such an amount, or correcting an entry the record already has, must keep working.

The change functions for single cells and goals are meant to be safe on a document that somebody else has altered since the user last saw it. They look up the record or the goal by id, and they return a not-found error when it is gone. The account id that arrives in the same call gets no such treatment, and that is the weakness I want to fix.

In setSnapshotAmount only the record is looked up. Once stored is set and amount holds a value, the function goes straight to setAmount with whatever accountId the caller passed, and then returns success. setAmount is declared to change the first entry for the account or to append a new one. An account that has just been removed therefore gets a fresh entry.

Take a document whose only account is "a", with a record "s" that holds 100 for "a". A screen that still shows account "b" sends 50 for "b" in record "s". Under the present lines the record ends up with two entries, 100 for "a" and 50 for "b", and the status is success. Under the new lines the status carries ErrorCode::NotFound with the text "Account not found", and the record still holds its single entry for "a".

The leftover entry is awkward because probably nothing on screen leads back to it. The table takes its editable columns from the account list, so the user has no cell for "b" in which to see or clear the 50. An error at the moment of typing is far more useful than a silent success that leaves such an entry behind.

setSnapshotAmountFromFile has the same gap and makes it slightly worse, because it marks the appended entry with the file it came from. applyCellChange has no gap of its own. It passes any field other than "date" on to setSnapshotAmount as an account id, so it picks up the new error without any change to its statements, and only its comment needs to mention this.

changeGoal has the same problem in another form. It checks that the goal exists and then assigns each field that is set, including an accountId that may name an account no longer in the document. Suppose goal "g" counts account "a", and the change gives it the name "Car" and the account "b", which is gone. Today both fields are written. Afterwards neither is, because the account is judged before the name is assigned. That order matters: a check placed next to the accountId assignment would leave a goal with its new name and its old account, together with an error.

The obvious strict rule would be to refuse any amount whose account is not in the account list. I do not want that for entries the record already holds. A document may arrive with an entry for an unknown account, and correcting its amount adds no new reference, so refusing it would take away something that works today. The check in writeAmount therefore runs only when record.entryFor finds nothing for the account, which is exactly the case in which setAmount would append. It also still catches the case that matters, since removing an account probably takes its entries out of the records as well.

The goal gets the equivalent rule. The account is checked only when the change carries one and it differs from the one the goal already has. A goal that already counts a missing account can still get a new name, target or date, and it can be switched to net worth, because an empty inner optional names no account at all. For an account that is in the list, nothing changes.

Clearing an amount stays as permissive as it is. The present code erases the entries for the account and succeeds even when there was none. If the account has been removed meanwhile, the cell is already as empty as the user wanted it, so an error would only report a problem that does not exist. I turn the condition round so that clearing is handled first and returns, which leaves the writing path as a single call after it.

Both amount functions need the same check followed by the same write, so I put the two steps together in writeAmount in the anonymous namespace. It returns a Result holding a pointer to the entry that was written, or the error. setSnapshotAmount converts that result to a Status, which Result<void> supports through its converting constructor. setSnapshotAmountFromFile uses the pointer to attach the source, so its loop over the balances is no longer needed. The order of amount first and source second has to stay, because setAmount drops any source mark.

The lookup in writeAmount after setAmount takes the first entry for the account, which is the one setAmount changes, or the new one when there was none before. It always finds one, because setAmount leaves at least one entry for the account behind. The pointer goes into the record's vector, so it is good only until the balances change again, and the one caller that uses it does so at once. I state that in the comment, since the pointer would otherwise invite somebody to keep it.

An alternative is to put the check into setAmount itself. That function takes only a Snapshot, an account id and an amount and returns void, so it knows neither the account list nor a way to report an error, and changing its signature would reach into other files. Checking in the user interface would not help either, because the screen works from the document as it was last read, while the account list that counts is the one in the document being changed. The functions here receive that document, so this is the right level.

One consequence needs a look outside these functions. The code that updates records from a bank's file calls addCopyOfLatestOn when there is no record for the date, and then calls setSnapshotAmountFromFile on the result. If the second call now fails, the new record already exists in the in-memory document. It still has to be checked that this caller gives up the whole change on an error instead of storing the copy. The function already returned a Status for a missing record, so probably the caller handles one.

Tests should pin down both sides of the rule. An amount for an account that is in neither the list nor the record must return ErrorCode::NotFound and leave the document equal to a copy taken before the call, through setSnapshotAmount, applyCellChange and setSnapshotAmountFromFile alike. An amount for an unlisted account that already has an entry must succeed, and so must clearing one that has none. For goals, a change with a new name and a missing account must leave the whole goal untouched, while a new target on a goal that already counts a missing account must go through.

@@ -1,8 +1,11 @@
 /*
  * Edits a finance document held in memory; nothing here loads or saves it. Most functions find
  * their account, record or goal by id in the document's lists and change it there, and those that
- * report a status return a not-found error before touching anything. Paths that store a record or
- * change its date end by sorting the records, so the newest-first order holds for the next caller.
+ * report a status return a not-found error before touching anything. A change of one amount or of
+ * a goal's fields returns that error too when it would name an account that is neither in the
+ * account list nor named there already. The put functions and replaceSnapshot store what the
+ * caller holds and check no accounts. Paths that store a record or change its date end by sorting
+ * the records, so the newest-first order holds for the next caller.
  * New accounts and months get their order or date from the document itself and then go through the
  * same put functions. Goal edits come in two halves: goalChange compares two versions, and
  * changeGoal writes only the differences.
@@ -23,6 +26,33 @@
 
 Error snapshotGone() { return fail(ErrorCode::NotFound, "Snapshot not found"); }
 Error accountGone() { return fail(ErrorCode::NotFound, "Account not found"); }
+Error goalGone() { return fail(ErrorCode::NotFound, "Goal not found"); }
+
+// Fails when the account list does not hold the account, as when it was removed after the caller
+// last read the document.
+Status requireAccount(const FinanceData& data, const std::string& accountId) {
+    if (!data.accountById(accountId)) return accountGone();
+    return {};
+}
+
+// Writes the amount into a record of the document and returns the entry that holds it now. The
+// pointer is good only until the record's balances change again.
+Result<BalanceEntry*> writeAmount(const FinanceData& data, Snapshot& record,
+                                  const std::string& accountId, double amount) {
+    // Only a new entry needs a listed account. One that is already there can be corrected even
+    // when its account is unknown, since that adds no reference to the document.
+    if (!record.entryFor(accountId)) {
+        const Status listed = requireAccount(data, accountId);
+        if (!listed) return listed.take_error();
+    }
+    setAmount(record, accountId, amount);
+    // setAmount changes the first entry for the account or appends one, so there is always one to
+    // find here.
+    const auto entry =
+        std::find_if(record.balances.begin(), record.balances.end(),
+                     [&](const BalanceEntry& e) { return e.accountId == accountId; });
+    return &*entry;
+}
 
 // A field of the change: set only where the edit changed it.
 template <class T>
@@ -83,15 +113,15 @@
                          const std::string& accountId, std::optional<double> amount) {
     Snapshot* stored = findById(data.snapshots, snapshotId);
     if (!stored) return snapshotGone();
-    if (amount) {
-        setAmount(*stored, accountId, *amount);
-    } else {
+    if (!amount) {
         // Clearing takes out every entry for the account, duplicates too, and succeeds when there
-        // was none. No entry is not the same as an amount of 0.
+        // was none. That holds for an account removed meanwhile as well: the cell is as empty as
+        // the user wants it. No entry is not the same as an amount of 0.
         std::erase_if(stored->balances,
                       [&](const BalanceEntry& e) { return e.accountId == accountId; });
+        return {};
     }
-    return {};
+    return writeAmount(data, *stored, accountId, *amount);
 }
 
 // Both members must be texts: an entry with a file but no date counts as having no source.
@@ -128,14 +158,10 @@
     Snapshot* stored = findById(data.snapshots, snapshotId);
     if (!stored) return snapshotGone();
     // The amount goes first because setAmount drops any source; marking the entry before it would
-    // lose the mark. The loop then marks the first entry for the account, the one setAmount
-    // writes.
-    setAmount(*stored, accountId, amount);
-    for (auto& entry : stored->balances)
-        if (entry.accountId == accountId) {
-            setAmountSource(entry, source);
-            break;
-        }
+    // lose the mark. When the amount is refused, no entry is marked either.
+    const auto entry = writeAmount(data, *stored, accountId, amount);
+    if (!entry) return entry.take_error();
+    setAmountSource(**entry, source);
     return {};
 }
 
@@ -149,6 +175,8 @@
 
 Status applyCellChange(FinanceData& data, const CellChange& change) {
     // Any field other than "date" is taken as an account id, and then only the amount is used.
+    // Whether that account can take the amount is for setSnapshotAmount to judge: the column may
+    // belong to an account that was removed after the table was drawn.
     if (change.field == "date") return setSnapshotDate(data, change.snapshotId, change.date);
     return setSnapshotAmount(data, change.snapshotId, change.field, change.amount);
 }
@@ -221,7 +249,14 @@
 
 Status changeGoal(FinanceData& data, const GoalChange& change) {
     Goal* stored = findById(data.goals, change.id);
-    if (!stored) return fail(ErrorCode::NotFound, "Goal not found");
+    if (!stored) return goalGone();
+    // The account is judged before any field is written, so a refused change leaves the goal as it
+    // was. Net worth needs no account, and the account the goal counts already may stay even when
+    // it is gone.
+    if (change.accountId && *change.accountId && *change.accountId != stored->accountId) {
+        const Status listed = requireAccount(data, **change.accountId);
+        if (!listed) return listed;
+    }
     if (change.name) stored->name = *change.name;
     // The inner optional is assigned, so an empty one clears the account and the goal counts net
     // worth.
